SoundHandle::Open is hard to follow and risky to change. Reading and checking a "txt" definition sits inline in the middle of opening the sound. The two ways a decoder can fail each repeat the same cleanup. The line numbers shown in the error boxes are mostly bare literals that look like positions in the source. Restructure the loading half of Open so that each step can be read on its own and the numbers explain themselves. Behaviour must not change: the same return values, box texts, line numbers, codes and order of checks.

Open currently does two different jobs in one body. It works out which sound file is meant, which for a "txt" path means loading a definition, parsing it and checking what it names. It then opens a decoder for that file and validates the result. The definition part is a block of about twenty lines with its own File, text buffer, parse result and three ways to fail. A reader who only wants to know how a plain "ogg" is opened has to step over all of it.

The second difficulty is the numbers. Open reports with 60, 85, 103, 125, 136 and 147, and they look like source lines. They are not in step with the file any more, and they must not be, because they identify the failure in the box. Someone tidying the code could easily "correct" one of them, or could copy one into a new check. The empty-sound case already has a name, kEmptySoundLine, declared in the header with the value 150, so the class has a precedent for naming such numbers.

The third difficulty is the failure handling after decoder->Open. One branch handles a non-zero code, the other handles a decoder that opened but has GetTotalBytes() at or below zero. Both reset decoder, segments and decoder_, both call ShowLoadError, and both return 3. They differ only in the line and the code passed to the box. Anything added to the cleanup later has to be added twice, and a miss in one branch would go unnoticed.

I move the definition work into a helper in the anonymous namespace, FollowDefinition. It takes soundPath, extension and segments by reference, because these are exactly the three locals that the inline block fills. On entry soundPath names the definition, and on success it names the sound file. Open is then left with one condition: if the extension is "txt" and the definition cannot be followed, return 3. Everything after that works on the same locals as before.

I considered a private member function, but that needs a declaration in the header, and the step uses no member of the handle. It needs the path, the shared g_readLooseFiles switch and the report helpers, which are all within reach in this file. A small struct holding the three results was another option. It would force every later use of segments to change as well, for little gain, and ParseSoundDefinition already hands its result back through a reference parameter, so the style is familiar here.

The helper has to separate two kinds of failure. A definition that does not load shows the "Load Error" box and lets the game go on, so the helper returns false and Open answers 3. A syntax error, or a sound of an unknown kind, is a fatal report that does not come back, so it needs no return value. In the false case the helper has not yet touched any of the three references, and I state that in its comment so that nobody has to work it out.

The order inside the helper matters. The file is read through soundPath before soundPath is assigned, so it is still the definition that gets loaded. The extension is computed from the new path and checked against "wav", "ogg" and "avi", and only then are the segments stored. The list is created even when the definition has no jump entries, because a non-null segments pointer is what marks a sound as coming from a definition. I carry that comment over with the code.

For the decoder I merge the two failure branches. A bool named empty is true when code is 0 and the decoder reports no bytes. The test on code comes first, so GetTotalBytes() is still asked only of a decoder that opened successfully. If code is non-zero or empty is true, one block does the cleanup, shows the box and returns 3. The line is kEmptySoundLine for an empty sound and kDecoderLoadLine otherwise. The code can be passed as it stands in both cases, since for an empty sound it is 0, which is the value passed today.

I keep decoder_.reset() in the merged block. It is probably redundant, since Open calls Close first when a sound is held, but proving that would mean reasoning about handles left half-built by a fatal report. Keeping it costs one line and leaves the state after a failure exactly as it is. The resets also stay ahead of ShowLoadError, so the failed decoder is gone before the box appears.

Two inputs show that the results match. A "wav" that does not open gives code 200 from the decoder. At present the first branch shows the box with line 147 and code 200 and returns 3. In the new form empty is false because code is not 0, so the merged block passes kDecoderLoadLine, which is 147, with code 200, and returns 3. A "wav" that opens with a total of 0 bytes takes the second branch today and shows line 150 with code 0. In the new form empty is true, and the box gets kEmptySoundLine and the same code 0.

For a definition, suppose the file layer answers 1005 because the pack entry cannot be read. The inline block shows line 85 with code 1005 and returns 3. The helper shows kDefinitionLoadLine, also 85, with 1005 and returns false, and Open turns that into 3 before any decoder is made. A definition whose sound path ends in "txt" still stops with the fatal report of line 103. The "txt" condition in Open is evaluated once, so nothing can follow a second definition.

The jump entry check stays in Open, because it needs the opened decoder for the total bytes and the block size. Only its number gets a name, so a bad third entry still reports line 125 with code 3. The call becomes too long for one line with the name in it, so I give it braces and wrap it. The comment on SoundFatal also needs a small correction. It says that Open goes on after a check, but the helper now relies on the same property, so the wording should cover any code that follows a check.

Callers should notice nothing. The dev tool that plays sounds sets SetReadLooseFiles before it opens anything, and both readers still consult the switch at the moment they open: the helper for the definition, and Open for the decoder. The signature and the return values of Open are untouched, and no new name leaves this file.

Tests should pin the pairs of line and code, since those are what a restructuring could silently swap. The useful cases are a missing definition, a definition naming an unknown kind, a decoder that fails, a sound with no sample frame, and a bad jump entry that is not the first one. One more case is worth having: a short definition without jump entries must still play as a segmented stream, which proves that the empty list survives the move into the helper.

@@ -20,12 +20,47 @@
 const char* const kSintaxCaption = "Sintax Error";
 const char* const kSintaxMessage = "スクリプト解析中に不正な処理を行いました";
 
+// The line numbers that Open's reports carry. They name the failure in the box, not a place in
+// this file, so they keep their values when the code moves. The header holds one more,
+// kEmptySoundLine, and ParseSoundDefinition answers those of its syntax errors.
+constexpr int kEmptyPathLine = 60;
+constexpr int kDefinitionLoadLine = 85;
+constexpr int kDefinitionKindLine = 103;
+constexpr int kJumpEntryLine = 125;
+constexpr int kUnknownKindLine = 136;
+constexpr int kDecoderLoadLine = 147;
+
 // One switch for all handles, read during Open for the definition file and for the decoder alike.
 bool g_readLooseFiles = false;
 
-// Being noreturn, it lets Open go on after a check as if the check had passed.
+// Being noreturn, it lets the code after a check go on as if the check had passed.
 [[noreturn]] void SoundFatal(int line, uint32_t code = 0) {
   ReportFatalError(kSourceSoundHandle, line, code, kSoundErrorCaption, kSoundErrorMessage);
+}
+
+// Follows the definition that soundPath names: soundPath and extension become those of the sound
+// file, segments its jump entries. False when the definition did not load and the "Load Error" box
+// let the game go on; all three are then unchanged. Anything wrong inside it is a fatal report.
+bool FollowDefinition(Path& soundPath, std::string& extension,
+                      std::unique_ptr<std::vector<SoundSegment>>& segments) {
+  File file;
+  int32_t r = file.OpenRead(soundPath, g_readLooseFiles);
+  if (r != 0) {
+    ShowLoadError(kSourceSoundHandle, kDefinitionLoadLine, static_cast<uint32_t>(r));
+    return false;
+  }
+  std::string text(reinterpret_cast<const char*>(file.GetData()), file.GetSize());
+  SoundDefinition definition;
+  int line = ParseSoundDefinition(text, definition);
+  if (line != 0) ReportFatalError(kSourceSoundHandle, line, 0, kSintaxCaption, kSintaxMessage);
+  soundPath = Path(definition.soundPath);
+  extension = ToLowerSjisCopy(soundPath.Extension());
+  // A definition that names another "txt" ends here, so definitions cannot nest.
+  if (extension != "wav" && extension != "ogg" && extension != "avi") SoundFatal(kDefinitionKindLine);
+  // Set even when the list is empty, so a definition without jump entries still plays as a
+  // segmented stream, whatever its length and wholeBuffer.
+  segments = std::make_unique<std::vector<SoundSegment>>(std::move(definition.segments));
+  return true;
 }
 
 }  // namespace
@@ -50,7 +85,7 @@
 }
 
 int SoundHandle::Open(const Path& path, bool wholeBuffer) {
-  if (path.Empty()) SoundFatal(60);
+  if (path.Empty()) SoundFatal(kEmptyPathLine);
   // Stored before any step that can fail. After a return of 3 the path names the new sound while
   // isOpen_ is false, so the path alone does not prove that a sound is held.
   path_ = path;
@@ -59,44 +94,22 @@
   std::string extension = ToLowerSjisCopy(path.Extension());
   Path soundPath = path;
   std::unique_ptr<std::vector<SoundSegment>> segments;
-  if (extension == "txt") {
-    File file;
-    int32_t r = file.OpenRead(path, g_readLooseFiles);
-    if (r != 0) {
-      ShowLoadError(kSourceSoundHandle, 85, static_cast<uint32_t>(r));
-      return 3;
-    }
-    std::string text(reinterpret_cast<const char*>(file.GetData()), file.GetSize());
-    SoundDefinition definition;
-    int line = ParseSoundDefinition(text, definition);
-    if (line != 0) ReportFatalError(kSourceSoundHandle, line, 0, kSintaxCaption, kSintaxMessage);
-    soundPath = Path(definition.soundPath);
-    extension = ToLowerSjisCopy(soundPath.Extension());
-    // A definition that names another "txt" ends here, so definitions cannot nest.
-    if (extension != "wav" && extension != "ogg" && extension != "avi") SoundFatal(103);
-    // Set even when the list is empty, so a definition without jump entries still plays as a
-    // segmented stream, whatever its length and wholeBuffer.
-    segments = std::make_unique<std::vector<SoundSegment>>(std::move(definition.segments));
-  }
+  if (extension == "txt" && !FollowDefinition(soundPath, extension, segments)) return 3;
+
   std::unique_ptr<AudioDecoder> decoder = MakeDecoderForExtension(extension);
-  if (!decoder) SoundFatal(136);
+  if (!decoder) SoundFatal(kUnknownKindLine);
   decoder->SetTryLooseFirst(g_readLooseFiles);
 
   int code = decoder->Open(soundPath);
-  if (code != 0) {
+  // A sound without a single sample frame: no buffer can hold it. It is
+  // a damaged file like any other, not a reason to end the game.
+  bool empty = code == 0 && decoder->GetTotalBytes() <= 0;
+  if (code != 0 || empty) {
+    // Dropped before the box, so that nothing of the failed sound is held while it is up.
     decoder.reset();
     segments.reset();
     decoder_.reset();
-    ShowLoadError(kSourceSoundHandle, 147, static_cast<uint32_t>(code));
-    return 3;
-  }
-  if (decoder->GetTotalBytes() <= 0) {
-    // A sound without a single sample frame: no buffer can hold it. It is
-    // a damaged file like any other, not a reason to end the game.
-    decoder.reset();
-    segments.reset();
-    decoder_.reset();
-    ShowLoadError(kSourceSoundHandle, kEmptySoundLine, 0);
+    ShowLoadError(kSourceSoundHandle, empty ? kEmptySoundLine : kDecoderLoadLine, static_cast<uint32_t>(code));
     return 3;
   }
   if (segments) {
@@ -105,7 +118,10 @@
     // for ever or play noise.
     size_t bad = FindBadSoundSegment(*segments, decoder->GetTotalBytes(), decoder->GetBlockAlign());
     // The code carries the 1-based entry number: a bad third entry reports 3.
-    if (bad != 0) ReportFatalError(kSourceSoundHandle, 125, static_cast<uint32_t>(bad), kSintaxCaption, kSintaxMessage);
+    if (bad != 0) {
+      ReportFatalError(kSourceSoundHandle, kJumpEntryLine, static_cast<uint32_t>(bad), kSintaxCaption,
+                       kSintaxMessage);
+    }
   }
 
   source_->Close();
